The canvas tests do not check where on the parent a passed-through press arrives. A host needs that position to find the handle under the pointer. Cover a canvas placed away from its host's corner, with a drawing tool active, including a press the canvas must keep.

PressRecorder stands in for a host widget, but all it keeps is a count. Its mousePressEvent increments presses and accepts the event, so the position the event carries is lost. A test built on it can show that a press arrived, but not that it arrived at the right spot. That matters for setHitTestPassthrough, because the predicate exists so that a host can handle presses on its own handles, and a host must know which handle was hit.

I let the recorder also remember the position of the latest press, and I add a case next to passthroughLeavesPressesToTheHost. The comment in that test says presses left of x = 20 are left to the host, so I use the same predicate. I prefer a separate case to extending that test, because this one needs a real parent widget and a canvas that does not start at the parent's origin. If the canvas filled the host, both coordinate systems would agree and a wrong mapping would go unnoticed. Recording the position in PressRecorder leaves its counting and accepting as they are, so other uses of the count are unaffected.

With the canvas at (50, 40) inside the host, a click at canvas position (10, 30) satisfies the predicate. The present recorder would only report presses as 1. With the position recorded, the test can also expect (60, 70), which is the same spot in host coordinates. The result also shows that the predicate is asked in canvas coordinates, since x = 60 in the host would not be below 20.

The edge worth pinning is x = 20, the first column where the predicate answers false. A click at (20, 30) must stay with the canvas, so the count remains 1. The rectangle tool is selected first, because with drawing off the canvas ignores mouse events anyway and the predicate would prove nothing. A click without movement is too small for a rectangle, so the document stays empty after both clicks.

@@ -73,10 +73,13 @@
 public:
     // Counts every press delivered to this widget. Each press is accepted so it stops here.
     int presses = 0;
+    // Where the latest press landed, in this widget's own coordinates.
+    QPointF lastPosition;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        lastPosition = event->position();
         event->accept();
     }
 };
@@ -465,6 +468,25 @@
         QVERIFY2(sameWithinOnePixel(confirmed, inSaved), qPrintable(describe(confirmed, inSaved)));
     }
 
+    void passedThroughPressReachesTheParentAtTheSameSpot() {
+        PressRecorder host;
+        host.resize(400, 300);
+        // Away from the host's corner, so canvas and host coordinates differ.
+        AnnotationCanvasView child(*state, noiseImage(300, 200), &host);
+        child.setGeometry(50, 40, 300, 200);
+        child.setHitTestPassthrough([](const QPointF& p) { return p.x() < 20; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        state->selectTool(AnnotationTool::rectangle);
+
+        QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(10, 30));
+        QCOMPARE(host.presses, 1);
+        QCOMPARE(host.lastPosition, QPointF(60, 70));
+        QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(20, 30));
+        QCOMPARE(host.presses, 1);  // the predicate is false from x = 20 on
+        QVERIFY(state->annotations().isEmpty());
+    }
+
     void passthroughLeavesPressesToTheHost() {
         state->selectTool(AnnotationTool::rectangle);
         // The predicate is true left of x = 20, so presses there are left to the host and nothing
